When a chord's names wrap over more lines than the label frame can hold, the top of the first line and the bottom of the last are cut off, so notes become unreadable. Draw such labels smaller so they fit, but not below a legible size.

The label is wrapped over at most four lines and centred vertically, with its top at `frame.top() + (frame.height() - height) / 2`. Nothing there compares `height` with the frame. Once the lines are taller together than the frame, that offset becomes negative, and `setClipRect(frame)` cuts the overflow equally at the top and the bottom. The comment's example has two lines totalling 34 in a 48-high frame, so a line is 17 high. Four such lines total 68, the offset is -10, and the first and last lines each lose 10 of their 17 points. The chords with the most notes are therefore the hardest to read.

I want to keep the wrapping and shrink only the drawing. Choosing a smaller font would mean laying the text out again for each size tried, and the line breaks could move. Scaling the painter about `frame.center()` keeps the lines as they are, and the existing `origin` formula stays valid because the text is already centred on that point. The cost is that the shrunken lines no longer use the full width, which I accept for the simpler code. The clip is set before the transformation, so it still covers the unscaled frame.

With the 68-high label, the scale is 48 / 68, about 0.71, and the text fills the frame exactly from top to bottom. Three lines total 51 and now lose 1.5 at each end; they get about 0.94. Two lines total 34, which fits, so the painter is left alone and the text still starts 7 below the frame's top.

A very low block needs a limit, because an 18-high frame would ask for about 0.26 and give illegible specks. I stop at 0.6, where four lines still take 40.8 and the clip keeps trimming them as it does today. A test should render a four-line chord in a 48-high frame and look for whole first and last lines, and check that a two-line label renders as before.

@@ -21,6 +21,8 @@
 constexpr float kNear = 4.0f;
 constexpr float kFar = 8.0f;
 constexpr qreal kLabelInset = 6.0;
+// The smallest scale for a label too tall for its frame: a 14-pixel font stays above 8 pixels.
+constexpr qreal kMinLabelScale = 0.6;
 
 const QColor kSelectedOutline = platform::palette::kAccent;
 
@@ -129,6 +131,7 @@
 }
 
 // White, centred, word-wrapped over at most four lines; text beyond the fourth line is not shown.
+// Lines too tall together for the frame are drawn smaller, down to kMinLabelScale of their size.
 void KRSeqBlockView::paintLabel(QPainter& painter) const {
   if (labelText_.isEmpty()) return;
   const QRectF frame = labelFrame();
@@ -155,6 +158,15 @@
   painter.setPen(Qt::white);
   // Clipping keeps a long unbroken name from drawing over the block's edge.
   painter.setClipRect(frame);
+  // Lines taller together than the frame would lose the top of the first and the bottom of the last
+  // to the clip, so they shrink about the frame's centre. Four lines totalling 68 in a 48-high
+  // frame are drawn at 48 / 68, about 0.71 of their size.
+  if (height > frame.height()) {
+    const qreal scale = qMax(kMinLabelScale, frame.height() / height);
+    painter.translate(frame.center());
+    painter.scale(scale, scale);
+    painter.translate(-frame.center());
+  }
   // With a 48-high frame and two lines totalling 34, the text starts 7 below the frame's top,
   // centring it vertically.
   const QPointF origin(frame.left(), frame.top() + (frame.height() - height) / 2);
